The caption bitmap tests let a misplaced caption pass. Vertically they only require the ink to stay off the bitmap's edges, so text drawn far too high or too low goes unnoticed. The trailing-space test only sets a minimum for how far the letters shift left. The ink measurement also reads a single colour byte, although it claims to find any pixel darker than white.

Please make the tests hold the drawn text to its measured, centred extent and to its baseline, make the shift match the typed spaces, and count ink in any channel. Existing checks must stay.

The header of the caption code makes a precise promise about placement: the text's extent has its top-left at 256 - Width/2, 256 - Height/2, with the halves truncated. The tests should hold the renderer to that, since their opening comment says the text is drawn centred. What they check today is weaker. In the loop over drawn captions, the closing bounds require `ink.top()` to be greater than 0 and `ink.bottom()` to be less than `MaskSide - 1`. Those two bounds detect letters cut off at the edge, but they say nothing about where between the edges the text lies.

A worked case shows how loose that is. Suppose a long caption fits with a `Width` of 500 and a `Height` of 32. Its extent should begin at column 256 - 250 = 6 and row 256 - 16 = 240, so it covers rows 240 to 271. If the renderer started it at row 40 instead, the ink would lie somewhere in rows 40 to 71. Both vertical bounds hold for that ink, because its top is above 0 and its bottom is below 511. The caption would be 200 rows too high and these bounds would accept it.

The obvious remedy is to copy a horizontal centre check and require `ink.center().y()` to be near 256. That would be wrong, because the ink is not what gets centred. The extent includes room for ascenders and descenders whether or not the text has any, so a lone "x" should have its ink below the middle of the bitmap. A tolerance wide enough for every letter shape would again let real mistakes through. The right reference is the measured extent, which `CaptionFit` already carries as `Width` and `Height`.

I therefore want one helper, `ExtentBox`, that turns a fit into the rectangle the header describes, and a second, `ExpectInside`, that compares the four sides of the ink with it. Four separate comparisons are better than a single `QRect::contains`, because a failure then prints which side is off and by how much. In the example above, the ink's top is less than 240, so the comparison with `extent.top()` fails and the misplacement is caught.

Staying inside the extent is still not enough for a tall one. A low letter such as "x" could slide a good way up or down without leaving its box. The baseline settles this: letters without a descender should end on the last row above it, which is the extent's top plus the font's ascent minus 1. With an extent whose top is 40 and an ascent of 350, that is row 40 + 350 - 1 = 389.

To get the ascent I need the font metrics, and `ExtentAt` already builds them on a one-pixel image set to 3780 dots per metre. Building a second device elsewhere would invite the two to drift apart. I prefer to move that setup into `MetricsAt` and let `ExtentAt` ask it for the metrics. `ExtentAt` keeps its signature and still returns `horizontalAdvance` and `height` from the same font on the same device, so its results do not change. Returning `QFontMetrics` by value is fine, as it is a copyable value that does not need the image after construction.

The baseline deserves its own test, because the cases should be chosen by letter shape and not by ink size. "H" and "x" are single letters with flat feet and different heights, and a row of mixed "H" and "x" covers a longer caption. "gypq" and the sentence about the fox have descenders, so their ink must reach clearly below the baseline while staying inside the extent. I allow three rows of tolerance for rounding of the metrics and for antialiased edges. The descenders of the long sentence should exceed that even at its small size, going by the proportions of the font.

The test for typed spaces has a related weakness. Its last check requires `ink.center().x()` to be less than `MaskSide / 2 - 60`, which is 196. That is a one-sided limit: ink centred at column 150 satisfies it, and so does ink centred at column 100, although at most one of them can be right for a given fit. It shows that the letters moved left, but not that they moved by the width of the spaces.

The margins inside the extent give a two-sided check. The caption string has one added space on each side, and the typed text brings five more on the right. The right margin minus the left margin should therefore be about the advance of five spaces. If five spaces measure 200 pixels and the left margin is 48, the right margin should be near 248. I allow 8 pixels, because the side bearings of "a" and "c" need not cancel exactly. The existing limit stays as it is.

All of this rests on `InkBox`, and its condition does not do what its comment says. The comment speaks of any pixel darker than the white ground, but the code tests only `row[x * 3 + 2]`, the last of the three bytes. A pixel with the bytes 200, 230, 255 is darker than white and yet is skipped. A coloured fringe could then extend past the box that the placement checks use.

Testing all three bytes fixes that: 200 is less than 255, so the pixel joins the box. For a grey pixel such as 200, 200, 200 the answer is the same as before, and 255, 255, 255 is still ground. The alternative would be to narrow the comment to the blue byte, which is the one that becomes alpha. I prefer to make the code match the wider claim, since a box around everything drawn is the stricter basis for a placement check.

Nothing in the renderer needs to change, because the new expectations restate what its header already promises. The opening comment of the tests should say that it is the measured extent, and not the ink, that is centred, since that distinction decides how each new expectation is written. The one thing to confirm by running the tests is that the tolerances suit the font as installed. They are meant to absorb rounding only, so a failure well beyond them would point to a real placement error.

@@ -1,5 +1,6 @@
 // A caption's bitmap: the size search stops on whichever of height and width first
-// outgrows the bitmap, and the text is drawn grey-edged black on white, centred.
+// outgrows the bitmap, and the text is drawn grey-edged black on white, with its
+// measured extent (not its ink) centred.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -26,15 +27,37 @@
   // Gone before the program's statics are, which the application still needs.
   static void TearDownTestSuite() { app_.reset(); }
 
-  // Width and height of the text at a size, measured the way a 96 dpi bitmap sees it.
-  static QSize ExtentAt(const QString& text, int pointSize) {
+  // The font's metrics at a size, taken the way a 96 dpi bitmap sees it.
+  static QFontMetrics MetricsAt(int pointSize) {
     QImage device(1, 1, QImage::Format_RGB888);
     device.setDotsPerMeterX(3780);
     device.setDotsPerMeterY(3780);
     QFont font(Family);
     font.setPointSize(pointSize);
-    const QFontMetrics metrics(font, &device);
+    return QFontMetrics(font, &device);
+  }
+
+  // Width and height of the text at a size.
+  static QSize ExtentAt(const QString& text, int pointSize) {
+    const QFontMetrics metrics = MetricsAt(pointSize);
     return {metrics.horizontalAdvance(text), metrics.height()};
+  }
+
+  // Where the measured extent belongs in the bitmap: centred, halves truncated.
+  static QRect ExtentBox(const CaptionFit& fit) {
+    return {MaskSide / 2 - fit.Width / 2, MaskSide / 2 - fit.Height / 2, fit.Width, fit.Height};
+  }
+
+  // The last pixel row above the baseline, where letters without a descender end.
+  static int BaselineRow(const CaptionFit& fit) {
+    return ExtentBox(fit).top() + MetricsAt(fit.PointSize).ascent() - 1;
+  }
+
+  static void ExpectInside(const QRect& ink, const QRect& extent) {
+    EXPECT_GE(ink.left(), extent.left());
+    EXPECT_LE(ink.right(), extent.right());
+    EXPECT_GE(ink.top(), extent.top());
+    EXPECT_LE(ink.bottom(), extent.bottom());
   }
 
   // The inked pixels' bounding box (any pixel darker than the white ground).
@@ -43,7 +66,8 @@
     for (int y = 0; y < mask.height(); ++y) {
       const uchar* row = mask.constScanLine(y);
       for (int x = 0; x < mask.width(); ++x)
-        if (row[x * 3 + 2] < 255) box |= QRect(x, y, 1, 1);
+        if (row[x * 3] < 255 || row[x * 3 + 1] < 255 || row[x * 3 + 2] < 255)
+          box |= QRect(x, y, 1, 1);
     }
     return box;
   }
@@ -102,6 +126,37 @@
     EXPECT_LT(ink.right(), MaskSide - 1);
     EXPECT_GT(ink.top(), 0);
     EXPECT_LT(ink.bottom(), MaskSide - 1);
+    // Placed by the measured extent, in height as well as in width.
+    ExpectInside(ink, ExtentBox(fit));
+  }
+}
+
+TEST_F(CaptionMask, LettersStandOnTheBaselineOfTheCentredExtent) {
+  // The extent is centred, not the ink: low letters sit lower than the bitmap's middle.
+  struct Case {
+    const char* typed;
+    bool descends;
+  };
+  const Case cases[] = {
+      {"H", false},
+      {"x", false},
+      {"HxH xHx HxH xHx", false},
+      {"gypq", true},
+      {"The quick brown fox jumps over", true},
+  };
+  const int slack = 3;  // rounded metrics and antialiased edges
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const QString text = caption::CaptionString(QString::fromLatin1(c.typed));
+    const CaptionFit fit = caption::FitCaption(text, Family);
+    const QRect ink = InkBox(caption::RenderCaptionMask(text, Family, fit));
+    ASSERT_FALSE(ink.isEmpty());
+    ExpectInside(ink, ExtentBox(fit));
+    if (c.descends) {
+      EXPECT_GT(ink.bottom(), BaselineRow(fit) + slack);
+    } else {
+      EXPECT_NEAR(ink.bottom(), BaselineRow(fit), slack);
+    }
   }
 }
 
@@ -114,6 +169,12 @@
   EXPECT_LT(fit.PointSize, unspaced.PointSize);
   const QRect ink = InkBox(caption::RenderCaptionMask(text, Family, fit));
   EXPECT_LT(ink.center().x(), MaskSide / 2 - 60);
+  // The right margin is wider than the left by the five typed spaces, no more and no less.
+  const QRect extent = ExtentBox(fit);
+  ExpectInside(ink, extent);
+  const int leftMargin = ink.left() - extent.left(), rightMargin = extent.right() - ink.right();
+  const int typedSpaces = ExtentAt(QStringLiteral("     "), fit.PointSize).width();
+  EXPECT_NEAR(rightMargin - leftMargin, typedSpaces, 8);
 }
 
 TEST_F(CaptionMask, EdgesAreGreyWithoutColourFringes) {
